The VST2 comparison drives the shipped binary in only one way. Every block is processed in place, and all 33 parameters are sent again before each block. Many hosts pass separate input and output buffers, or send a parameter only when it changes. A fault that shows up only under those calls would go unnoticed today.

Check the scenarios this test already keeps under both of those host behaviours as well, against the same reference. With separate buffers, also check that the host's input is left untouched. The existing in-place comparison and its test names must stay as they are.

The helper `vst2Run` plays one scenario through the binary and returns the audio, which the test compares with the reference model. It fixes two choices that real hosts make differently. It hands the same `io` array to `processReplacing` as both input and output, and it calls `setParameter` for all 33 indices before every block. Both are legitimate, but they are also the most forgiving way to drive an effect.

Processing in place hides a whole class of mistakes. If the binary took its samples from the output buffer instead of the input buffer, the two would be the same memory and the result would still match. It also hides an effect that writes into its input, because that is exactly what in-place processing requires. A host with separate buffers would hear the first fault as garbage, and the second could corrupt audio it still needs.

Resending the parameters hides a different mistake, which is forgetting them. If a value were lost after a block, or when the effect is suspended and resumed, the next round of `setParameter` calls would restore it before any sample was processed. A host that sends a value only when it changes never repairs that loss. The comparison therefore says nothing yet about whether the binary holds its own state.

I want the scenarios to stay the single description of what is played, and to vary only how the host plays it. So `vst2Run` takes a second argument, an enum with three values: in place, separate buffers, and changed parameters only. It defaults to in place, so the existing `SampleBySample` test keeps its call and its name. An enum reads better at the call site than two booleans. It also keeps the two new behaviours in separate tests, so a failure points at one cause. Running both at once would cost less time but leave that open.

For separate buffers I need an input that the block runner does not own. `inputFor` is deterministic for a scenario, so a second call gives the same samples that the runner places in `io`. I keep one pristine copy and one that the effect reads, and advance `position` by `n` after each block so that both sides stay on the same samples. The last block may be shorter than the block size, and adding `n` rather than the block size handles that without a special case.

Before each such block I fill the output with quiet NaNs. Leaving the runner's samples there would defeat the purpose, because the output would still hold a perfect copy of the input. Take one stereo block whose first input sample is 0.02. Today the effect finds 0.02 through either pointer, so reading the wrong one changes nothing. With separate buffers it finds 0.02 through the input pointer and NaN through the output pointer. Whether a wrongly read NaN spreads or is treated as silence, the dry signal is missing from the result, and the sample comparison should catch it.

Mono needs some care, because the runner gives two pointers even when there is one channel, and both refer to channel 0. The separate input pointers follow the same pattern by taking the smaller of `c` and `s.channels - 1`, so the second pointer is valid there too. The output is then filled twice in mono, which is harmless because both fills happen before `processReplacing`.

The input check has to compare bytes rather than floats. The test signal deliberately contains a NaN, and a NaN never equals itself, so an ordinary comparison would fail on an untouched buffer. `std::memcmp` over each channel avoids that and allows no tolerance, which is right for memory the effect should not write. I do it once after the run, so a misbehaving binary gives at most one message per channel instead of one per block.

For the parameters I remember the last set of values sent. The set is empty before the first block, so all 33 go out then, and afterwards only those that differ do. The `Glide` scenario shows the effect: it plays 132300 samples in blocks of 512, which makes 259 blocks. Today that means 8547 calls to `setParameter`. When only changes are sent it is 33 calls at the start, two when both delay times move, and one when the first delay time moves again, so 36 in all. The expected audio is identical, since the reference model receives the same values for every block. Exact float comparison is fine here because the values are copied, never recomputed.

The new tests should pin down sample-for-sample agreement under each behaviour, with the same tolerance that `matches` already applies, plus the untouched input. They use the existing fixture and its parameter list, so scenarios added later are covered automatically. The cost is two further runs of the model and the binary per scenario, which I accept for a check of the shipped binary. The comments that promise in-place processing, resending before every block and one test per scenario also have to be brought up to date, because they are no longer true of every run.

@@ -1,6 +1,6 @@
 // The shipped VST2 binary against the plain reference model, through dlopen and the VST 2.4 calls a
 // host makes. It seeds its "Sample & Hold" tables randomly, so those scenarios are left to the
-// engine's test.
+// engine's test. Hosts differ in how they make the calls, so the others run once in each style.
 
 #include "../dsp/ReferenceScenarios.h"
 
@@ -23,7 +23,15 @@
     return opcode == rawvst2::hostVersion ? 2400 : 0;
 }
 
-Audio vst2Run (const Scenario& s)
+// How the host makes its calls. None of these may change what is heard.
+enum class HostStyle
+{
+    inPlace,              // one set of buffers, every parameter set before every block
+    separateBuffers,      // the input in memory of its own, stale samples in the output
+    changedParametersOnly // in place, but after the first block only changed parameters are set
+};
+
+Audio vst2Run (const Scenario& s, HostStyle style = HostStyle::inPlace)
 {
     // Both globals are reset for every scenario, so nothing carries over from the previous one.
     timeInfo = {};
@@ -42,28 +50,52 @@
     vst2.dispatch (rawvst2::opSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&in), &out);
     vst2.dispatch (rawvst2::opMainsChanged, 0, 1);
     auto* effect = vst2.effect;
-    return run (s, [&] (const float* values, float* const* io, int n,
-                        const std::vector<Midi>& events, bool resumed) {
+    // The host's own input, read from position on when the buffers are separate.
+    const Audio original = inputFor (s);
+    auto input = original;
+    int position = 0;
+    std::vector<float> sent; // the parameters as last given, empty before the first block
+    auto output = run (s, [&] (const float* values, float* const* io, int n,
+                               const std::vector<Midi>& events, bool resumed) {
         // A resumed block is preceded by a suspend and resume, as a host does after stopping.
         if (resumed)
         {
             vst2.dispatch (rawvst2::opMainsChanged, 0, 0);
             vst2.dispatch (rawvst2::opMainsChanged, 0, 1);
         }
-        // All 33 parameters are set before every block, whether or not they changed.
+        // All 33 parameters are set before every block, whether or not they changed, except in the
+        // style that sets only those that did.
         for (int i = 0; i < 33; ++i)
-            effect->setParameter (effect, i, values[i]);
+            if (style != HostStyle::changedParametersOnly || sent.empty()
+                || sent[(size_t) i] != values[i])
+                effect->setParameter (effect, i, values[i]);
+        sent.assign (values, values + 33);
         std::vector<rawvst2::Midi> midi;
         for (const auto& e : events)
             midi.push_back ({ e.position, e.status, e.data1, e.data2 });
         // Sent before processing, so the events apply to this block, each at its position within
         // the block.
         vst2.sendMidi (midi);
-        // Processes in place: the same buffers serve as input and output.
-        effect->processReplacing (effect, const_cast<float**> (io), const_cast<float**> (io), n);
+        // Processes in place, the same buffers serving as input and output, or else from the host's
+        // own input into buffers full of NaNs, so that reading the output by mistake shows.
+        float* from[2] { io[0], io[1] };
+        if (style == HostStyle::separateBuffers)
+            for (int c = 0; c < 2; ++c)
+            {
+                from[c] = input[(size_t) std::min (c, s.channels - 1)].data() + position;
+                std::fill_n (io[c], n, std::numeric_limits<float>::quiet_NaN());
+            }
+        effect->processReplacing (effect, from, const_cast<float**> (io), n);
+        position += n;
         // Once the first block is done, a firstBlockOnly scenario stops answering the time query.
         answersTime = answersTime && ! s.tempo.firstBlockOnly;
     });
+    // The host may still need its input. Compared as bytes, since it holds a NaN.
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ (0, std::memcmp (input[c].data(), original[c].data(),
+                                   input[c].size() * sizeof (float)))
+            << "the effect wrote to input channel " << c;
+    return output;
 }
 
 // Drops every scenario in which either LFO uses wave 5; the header leaves Sample & Hold to the
@@ -89,6 +121,19 @@
     EXPECT_TRUE (matches (GetParam(), referenceRun (GetParam(), 1), vst2Run (GetParam())));
 }
 
-// Each scenario that remains becomes one test, named by nameOf.
+TEST_P (Vst2MatchesReference, WithSeparateBuffers)
+{
+    EXPECT_TRUE (matches (GetParam(), referenceRun (GetParam(), 1),
+                          vst2Run (GetParam(), HostStyle::separateBuffers)));
+}
+
+// The binary has to keep its parameters by itself, also over a stop and restart of processing.
+TEST_P (Vst2MatchesReference, WithChangedParametersOnly)
+{
+    EXPECT_TRUE (matches (GetParam(), referenceRun (GetParam(), 1),
+                          vst2Run (GetParam(), HostStyle::changedParametersOnly)));
+}
+
+// Each scenario that remains becomes one test per host style, named by nameOf.
 INSTANTIATE_TEST_SUITE_P (EveryScenario, Vst2MatchesReference,
                           ::testing::ValuesIn (withoutSampleAndHold()), nameOf);
